When a board's production record entry is only kept locally, because the shared database could not take it, the automatic-mode window says nothing. The board's row looks like any other, so the operator does not learn that the shared record lacks that board. The window should show this in the board's row and, in red, in the message area, until a later board's record is in order or other text replaces it.

`AutoBoardResult` carries two texts about the production record. `record_error` says why an entry could not be written anywhere. `record_note` is also set when the entry was only kept in the local file, and its declaration describes it as what to show in red. `add_result` tests `record_error` alone, so an entry kept locally leaves no trace in the row, although the run has already supplied the text for it.

Take board 7, passed after 3400 ms, with an empty `record_error` and the `record_note` "kept locally". Today its row ends with "  3.4 s" and is dark green, exactly like a board whose entry was stored. With the new lines the row ends with "  3.4 s  record: kept locally", and the message label reads "Board 7, record: kept locally" in red. If `record_error` is "disk full" instead, the row still ends with "  record: disk full" as it does now, because the error takes precedence over the note, and the label now repeats it in red.

The simplest way to get red would be to colour the whole row. I decide against it, because the item has one foreground colour and that colour tells a passed board from a failed one. A passed board in red would probably be put with the rejects. `message_label` suits the purpose better, since it stands apart from the verdict. I also set it for each finished board rather than only when there is trouble. The record delivers entries kept earlier once the shared database is reached again, so a warning that outlives the next stored board would probably be out of date. When neither text is set, the label is therefore emptied, while the earlier board's row keeps its own remark.

The label is shared with `on_finished`, which writes the run's closing message into it. Once `add_result` has turned it red, an ordinary closing message would inherit that colour, so `on_finished` has to clear the style sheet whenever it sets the text. A plain stop with an empty message still leaves the label alone, and then a warning about the last board stays readable in red. A closing message that is not empty replaces the warning, which I accept because the row still holds the same text. In the label text I fill in the board number before appending the record text, so a percent sign in a database message is not taken for a placeholder.

A test can emit `board_finished` from the window's run with a result that has only `record_note` set, then check the row's text, its green colour and the red label. A second result without either text should empty the label and leave the first row as it was. Two more cases belong to `finished`: with a message the label shows that message without the red style, and with an empty message and the ending `Stopped` the warning remains. A result with `record_error` should produce the same row text as before.

@@ -366,8 +366,21 @@
     // The number is formatted in a string of its own and then appended, so a percent sign in a
     // reason or serial number is not taken for a placeholder.
     text += QStringLiteral("  %1 s").arg(double(result.duration_ms) / 1000.0, 0, 'f', 1);
-    if (!result.record_error.isEmpty())
-        text += QStringLiteral("  record: ") + result.record_error;
+    // An entry that is nowhere has its reason in record_error. One kept in the local file has the
+    // note alone, and the operator has to hear of that too: the shared database lacks the board.
+    const QString record_text =
+        result.record_error.isEmpty() ? result.record_note : result.record_error;
+    if (record_text.isEmpty()) {
+        // This board's entry is in order: what was said of an earlier one is out of date. The
+        // earlier board's row keeps it.
+        message_label->clear();
+    } else {
+        text += QStringLiteral("  record: ") + record_text;
+        // Red goes to the label and not to the row, whose colour tells PASS from FAIL.
+        message_label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        message_label->setText(QStringLiteral("Board %1, record: ").arg(result.number) +
+                               record_text);
+    }
     auto *item = new QListWidgetItem(text);
     item->setForeground(result.passed ? Qt::darkGreen : Qt::red);
     // Newest first; the list owns the item from here on.
@@ -437,10 +450,13 @@
     start_button->setText(QStringLiteral("Start"));
     // Lost and Refused are logged as errors, other endings as a plain stop.
     const bool failed = ending == AutoRun::Ending::Lost || ending == AutoRun::Ending::Refused;
-    // A plain stop with nothing to say leaves the label alone; a failed ending replaces its text
-    // in any case.
-    if (failed || !message.isEmpty())
+    // A plain stop with nothing to say leaves the label alone, so that a record problem of the
+    // last board can still be read there; a failed ending replaces its text in any case. The
+    // closing message has the normal colour, whatever add_result set for the record.
+    if (failed || !message.isEmpty()) {
+        message_label->setStyleSheet(QString());
         message_label->setText(message);
+    }
     if (failed)
         emit log_entry(
             {LogEntry::Error, QStringLiteral("Automatic mode ended: ") + message.toHtmlEscaped()});
